The request tests for `backups start` and `backups pause` leave gaps around the keep-history setting. For start, the paused and keep-history flags are only checked with opposite values, so a request that derives one from the other still passes. For pause, a setting that is explicitly true is not checked, nor is which setting is sent when one client folder is listed twice. A wrong value here would change how a user's backups are kept. Please cover the missing flag combinations, the true setting, and the setting of the last matching entry, keeping every existing check.

The start test begins with untouched flags and expects `"keep_history_copy":true,"paused":false`. It then sets `flags.Paused = true` and `flags.KeepHistoryCopy = false` and expects the reverse. In both cases the two booleans are opposites. A `StartRequest` that computed `keep_history_copy` as the negation of `Paused`, or the other way round, would give exactly these two texts. The test therefore shows that both keys are written, but not that each comes from its own flag.

The pause side has a similar hole. `PausedCopy` is checked with the history setting unset, where the key is left out, and with it set to false, where `"keep_history_copy":false` is expected. True is the third state of that `std::optional<bool>`, and it is missing. An implementation that wrote false whenever the setting is present would pass both checks. True is also the default of the start flag, so it is probably the most common value in a real listing.

The lookup test lists "/a" twice, but it compares only `BackupFolderPath` of the entry it finds. None of its entries carries a history setting, because `Listed` takes just the two paths. If a lookup returned the last path together with the first entry's setting, the test would not notice. I have no reason to think that `FindFolderBackup` does this, since it is declared to return the last backup whose client path is equal. The setting still deserves a check, because pause sends it on.

For the start flags I change one flag at a time. From the defaults, `KeepHistoryCopy` goes to false while `Paused` stays false, and the expected text ends in `"keep_history_copy":false,"paused":false`. With the derived version I described, `Paused` being false would give `"keep_history_copy":true`, so this check fails for it, while the present two do not. Next, `KeepHistoryCopy` returns to true and `Paused` becomes true, which expects true for both. The existing check with true for paused and false for history then follows naturally, and all four combinations are covered.

I could turn the start test into a table of four rows. That would rewrite checks that already work and would blur the first one, which deliberately uses flags that nobody has touched in order to pin the defaults. Two more checks in the same sequence keep that meaning intact and need no new structure.

To give listing entries a history setting, I let `Listed` take an optional third argument that defaults to `std::nullopt`. Existing two-argument calls keep building the same record, so their expected JSON does not move. The alternative is to assign `KeepHistoryCopy` after each call, but that does not work inside a braced list of entries, which is how the lookup test builds its input. The helper's comment has to say that the setting may now be given, because it currently states that the optional members stay unset. I also include `<optional>` directly, along with `<string>` and `<vector>`, which the tests already rely on.

In the lookup test, the first "/a" gets true and the last gets false. The found entry must then have "second" as its backup path and false as its setting. The "/a/" entry has no setting, and I check that it comes back without one even though its neighbours in the list have theirs. I compare against `std::optional<bool>(false)` rather than testing truthiness, because a set optional holding false and an unset one must not be confused.

I also want the lookup and the copy checked in a row, since `backups pause` probably does exactly that. The new test lists "/a" twice, with "DATA/old" first and "DATA/new" last, and varies the setting of both. If the earlier entry has false and the last has true, the expected text is `{"backup_folder_path":"DATA/new","client_folder_path":"/a","keep_history_copy":true,"paused":true}`. The opposite pair expects false. The most telling case has true on the earlier entry and nothing on the last: the key must be absent, so a value leaking from the earlier entry, or a default filled in along the way, becomes visible.

These expectations follow from what the functions promise. Start always writes both flags. Pause sends the two paths and the history setting, keeps an absent setting absent, and sets paused to true. The key order in the texts is the one that the existing expectations already use. Each table row is traced by its expected text, so a failure says which combination broke, and `ASSERT_TRUE` guards the dereference of the found entry.

In the existing `PausedCopy` test I add the true state after the false one, on the same fully populated record. That record also has members such as the session, which must stay out of the request, so the check covers the setting and the omission together. Nothing in the program has to change, and no existing expectation is loosened. What improves is that each value of the history setting now has its own expected request, both for start and for pause.

@@ -1,5 +1,9 @@
 // What pause and start send, built from the flags and the listing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cmd/backups_pause.h"
 #include "cli/cmd/backups_start.h"
@@ -7,12 +11,15 @@
 namespace halvo::cli {
 namespace {
 
-// A listing entry with its two paths set. The optional members stay unset, which keeps them out of
-// the encoded JSON.
-FolderBackup Listed(const std::string& client, const std::string& backup) {
+// A listing entry with its two paths and, when given, its history setting. The other optional
+// members stay unset, as does a history setting that is not given, which keeps them out of the
+// encoded JSON.
+FolderBackup Listed(const std::string& client, const std::string& backup,
+                    std::optional<bool> keepHistoryCopy = std::nullopt) {
   FolderBackup b;
   b.ClientFolderPath = client;
   b.BackupFolderPath = backup;
+  b.KeepHistoryCopy = keepHistoryCopy;
   return b;
 }
 
@@ -51,7 +58,15 @@
   // instead of being left out.
   EXPECT_EQ(EncodeJSON(StartRequest(flags)),
             R"({"backup_folder_path":"DATA/Backup","client_folder_path":"/home/u/Docs","keep_history_copy":true,"paused":false})");
+  // Equal values for the two flags: a request that derives one from the other's opposite would pass
+  // with the defaults above and with the last pair below, but not here.
+  flags.KeepHistoryCopy = false;
+  EXPECT_EQ(EncodeJSON(StartRequest(flags)),
+            R"({"backup_folder_path":"DATA/Backup","client_folder_path":"/home/u/Docs","keep_history_copy":false,"paused":false})");
+  flags.KeepHistoryCopy = true;
   flags.Paused = true;
+  EXPECT_EQ(EncodeJSON(StartRequest(flags)),
+            R"({"backup_folder_path":"DATA/Backup","client_folder_path":"/home/u/Docs","keep_history_copy":true,"paused":true})");
   flags.KeepHistoryCopy = false;
   EXPECT_EQ(EncodeJSON(StartRequest(flags)),
             R"({"backup_folder_path":"DATA/Backup","client_folder_path":"/home/u/Docs","keep_history_copy":false,"paused":true})");
@@ -60,15 +75,42 @@
 TEST(FindFolderBackupTest, ExactPathAndLastMatchWins) {
   // "/a" stands first and last in the list, so the result tells which of two equal paths is taken.
   // Its near twins differ by a slash or by case and must not match.
-  const std::vector<FolderBackup> listed = {Listed("/a", "first"), Listed("/a/", "slash"), Listed("/A", "upper"),
-                                            Listed("/a", "second")};
+  const std::vector<FolderBackup> listed = {Listed("/a", "first", true), Listed("/a/", "slash"),
+                                            Listed("/A", "upper", true), Listed("/a", "second", false)};
   auto found = FindFolderBackup(listed, "/a");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->BackupFolderPath, "second");
+  // The history setting comes from the same entry as the path; the first "/a" has true.
+  EXPECT_EQ(found->KeepHistoryCopy, std::optional<bool>(false));
   EXPECT_EQ(FindFolderBackup(listed, "/a/")->BackupFolderPath, "slash");
+  EXPECT_FALSE(FindFolderBackup(listed, "/a/")->KeepHistoryCopy.has_value());
   // A trailing slash is not trimmed from the listed path either.
   EXPECT_FALSE(FindFolderBackup({Listed("/b/", "x")}, "/b").has_value());
   EXPECT_FALSE(FindFolderBackup({}, "/b").has_value());
+}
+
+// The lookup and the copy in a row, for a client folder that is listed twice.
+TEST(PausedCopyTest, SendsHistorySettingOfLastMatch) {
+  struct Case {
+    std::optional<bool> earlier;
+    std::optional<bool> last;
+    const char* sent;
+  };
+  // The earlier entry always has another setting than the last one, so a value taken from it shows.
+  // In the final case the key must be absent, although the earlier entry has it.
+  const Case cases[] = {
+      {false, true,
+       R"({"backup_folder_path":"DATA/new","client_folder_path":"/a","keep_history_copy":true,"paused":true})"},
+      {true, false,
+       R"({"backup_folder_path":"DATA/new","client_folder_path":"/a","keep_history_copy":false,"paused":true})"},
+      {true, std::nullopt, R"({"backup_folder_path":"DATA/new","client_folder_path":"/a","paused":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const auto found = FindFolderBackup({Listed("/a", "DATA/old", c.earlier), Listed("/a", "DATA/new", c.last)}, "/a");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(EncodeJSON(PausedCopy(*found)), c.sent);
+  }
 }
 
 TEST(PausedCopyTest, KeepsOnlyPathsAndHistorySetting) {
@@ -86,6 +128,10 @@
   full.KeepHistoryCopy = false;
   EXPECT_EQ(EncodeJSON(PausedCopy(full)),
             R"({"backup_folder_path":"DATA/a","client_folder_path":"/a","keep_history_copy":false,"paused":true})");
+  // True is carried over as well, so a setting that is present is not simply sent as false.
+  full.KeepHistoryCopy = true;
+  EXPECT_EQ(EncodeJSON(PausedCopy(full)),
+            R"({"backup_folder_path":"DATA/a","client_folder_path":"/a","keep_history_copy":true,"paused":true})");
 }
 
 }  // namespace
